On the currency manage page, a refresh gets in the way of what the user is doing. If the search field holds text, the refreshed list replaces the search result with the whole list. A switch tapped while that list waits for its prices flips back, and a base currency change during the same wait discards the list, which can leave the page empty on first load. The list also makes no attempt to keep the current row and scroll position. A refresh should respect the search, taps, base currency and place, so users can keep working while it runs. A newly typed search should start at the top.

applyList is where a refreshed list reaches the screen. It waits for CurrencyConvertor::priceMapOf, checks the page and the serial, copies the list into _all, then sets the price map and the rows. The final setRows call is unconditional: it receives the whole list, whatever the user is looking at. I see four separate ways in which this disturbs the user, and all four come together in this coroutine.

The first is the search. Take a whole list of USD, EUR and JPY with "eur" in the search field, so the model holds one row. When a refresh delivers the three currencies again, the present lines put all three into the model while the field still says "eur". The field and the list then disagree until the user types something else.

The second is the base currency. rebuildPrices takes its number with ++_listSerial, the same counter that applyList uses. Suppose a list arrives and takes serial 1, and the base currency changes from CNY to USD before its prices are ready. rebuildPrices moves the counter to 2, applyList resumes, finds 1 != 2 and ends. The newer coroutine only replaces the price map, so the list is gone. On the first load _all is still empty at that point, so the page stays empty until another refresh.

The third is a tap during the wait. toggleChosen writes the new iscommon into _all and the model, but the list held by applyList was read before the tap. Say EUR has an iscommon of 0 in that list and the user switches it on. When the prices arrive, the old 0 overwrites the 1 in both places, and the switch goes off although the write for the new state has already been started.

The fourth is the place in the list. Nothing around setRows remembers the current row or the scroll position. setRows probably resets the model, in which case the view loses its current index. Even if it does not, a row number is no safe reference, because the presenter's lists put the selected currencies first and a currency can therefore land in another row after a refresh.

For the base currency, I want rebuildPrices to stop competing with a pending list. It reads _listSerial without raising it and also remembers the base currency it started with. After its wait it sets the map only if both are unchanged. applyList does its price lookup in a loop and asks again if the base currency changed meanwhile. In the CNY to USD example the first map is thrown away, the second is worked out for USD, and the rows appear with it.

One ordering still needs care: the list can land while a rebuild is waiting for prices of the old _all. applyList therefore raises _listSerial once more when it lands, so that late map is refused. Two overlapping rebuilds are settled by the base currency comparison, because only one that started with the present base may write. A newer list still beats an older one exactly as before, since each list raises the counter when it starts.

A simpler cure would be to fill _all and the model at once and let the prices follow. I decide against it because the rows would appear without rates, or with rates from the old map, for as long as the lookup takes. The present order of price map first and rows second is worth keeping, and anything that waits for rows and then reads a price can go on relying on it.

For the taps, applyList copies _all before the wait and compares it with _all afterwards. While its serial is the latest, no other list can replace _all, so any difference in iscommon comes from a tap, and the positions in the two vectors match. The tapped value is carried into the new list by symbol. A currency switched on and off again shows no difference and takes the list's own value, which is fine. This relies on toggleChosen changing records in place, so I note that next to its loop.

For the search, applyList reads the text in the search field. If it is blank, the whole list goes into the model as now. Otherwise the rows on the screen stay, and the presenter is asked for the same text again, after clearSearch, because it otherwise treats a repeated text as already answered. I prefer this to matching the shown rows against the new list by symbol, since that would miss a currency that is new in the refreshed list and matches the text. The repeated search probably reads the stored list, which already includes the refresh, but that has to be checked in the presenter.

The place is remembered by symbol. I take the symbol of the current row and that of the first row still visible at the viewport's top edge, with its pixel offset. After the rows change, the current row is set first, because doing so can scroll the view, and the scroll position is restored after that. A list that stood at its start stays there. The offset is applied only in per-pixel scroll mode, because in per-item mode the scroll bar counts rows and a pixel value would jump too far. If a remembered currency is no longer in the list, that half of the place is simply not restored.

onSearch serves both a repeated search and one the user has just typed, and it cannot tell them apart. Keeping the place in a newly typed result could hide better matches above the view. onSearchChanged therefore scrolls to the top before it starts the search, so the place that onSearch finds is the start of the list unless the user scrolls again. Callers will notice that typing now moves the list to its start and that a current row stays current while it is among the matches.

The shared statics searchOrShowAll and toggleChosen keep their signatures and results, since the settings page calls both with its own model and list. All the new state lives in coroutine locals or small helpers in the unnamed namespace, so the class declaration does not have to change. Copying _all per refresh is cheap for a list of currencies.

Tests should pin down each case with a price lookup that really suspends. With "eur" in the field, a delivered list must leave only the matches in the model and all records in allCurrencies(). A base change during the wait must still end with the delivered rows. A tap during the wait must survive in both the model and allCurrencies(). A current row whose currency moves from one row to another must be current at its new row, and a scrolled list must keep the same currency at its top edge. Clearing the search after a refresh should show the refreshed list.

@@ -3,9 +3,16 @@
  * switch taps. The first show starts a pull refresh, which asks the presenter and waits for
  * refreshFinished; lists come back through onGetCurrencyList, and applyList works out their prices
  * before it fills _all and the model. _all holds the whole list while the model may hold only a
- * search result, so a toggle has to update both. The price lookups suspend, so applyList and
- * rebuildPrices each take a number from _listSerial and touch the model only if it is still the
- * latest.
+ * search result, so a toggle has to update both.
+ *
+ * A refresh must not disturb the user. While the search field holds text, a new list fills _all
+ * only and the search is asked again; switches tapped during the price lookup keep their new
+ * state; the current row and the scroll position are found again by symbol.
+ *
+ * The price lookups suspend, so what they bring may be out of date. applyList raises _listSerial
+ * when it starts and again when its list lands; a list goes on only while its number is the latest.
+ * rebuildPrices only reads the number, so a new base currency never turns a waiting list away. Both
+ * also compare the base currency before and after the lookup.
  */
 #include "ui/currency/currency_manage_page.h"
 
@@ -38,6 +45,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +59,97 @@
     label->setFont(style.font());
     bindThemePalette(label, { { QPalette::WindowText, std::move(color) } });
     return label;
+}
+
+// Where the user is in the list. Rows are remembered by symbol and not by number, because a
+// refreshed list can hold the same currency in another row.
+struct ListPlace {
+    QString current; // empty: no row is current
+    QString top; // empty: the list stands at its start
+    int topOffset = 0; // the top row's y in the viewport, negative when the row is cut off
+};
+
+QString symbolAt(const QModelIndex &index)
+{
+    return index.data(CurrencyListModel::SymbolRole).toString();
+}
+
+// The first row that reaches into the viewport, or an invalid index. Asking for the rows'
+// rectangles instead of the item at a point also works when the point falls between two rows.
+QModelIndex firstVisibleRow(const CurrencyListView *list)
+{
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (list->visualRect(index).bottom() >= 0)
+            return index;
+    }
+    return {};
+}
+
+ListPlace placeOf(const CurrencyListView *list)
+{
+    ListPlace place;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        place.current = symbolAt(current);
+    // A list at its start stays at its start, whichever currency comes first afterwards.
+    if (list->verticalScrollBar()->value() <= 0)
+        return place;
+    const QModelIndex top = firstVisibleRow(list);
+    if (top.isValid()) {
+        place.top = symbolAt(top);
+        place.topOffset = list->visualRect(top).top();
+    }
+    return place;
+}
+
+// Goes back to `place` after the rows have changed. A currency that is no longer listed is passed
+// over.
+void restorePlace(CurrencyListView *list, const CurrencyListModel *model, const ListPlace &place)
+{
+    // The current row comes first: setting it can scroll the view to that row, and the steps
+    // below then put the scroll position right.
+    const int current = place.current.isEmpty() ? -1 : model->indexOfSymbol(place.current);
+    if (current >= 0)
+        list->setCurrentIndex(list->model()->index(current, 0));
+    if (place.top.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    const int top = model->indexOfSymbol(place.top);
+    if (top < 0)
+        return;
+    list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // A row that was cut off by 10 pixels has the offset -10 and needs the bar 10 further down.
+    // When scrolling goes by item, the bar counts rows and the offset does not apply.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
+    }
+}
+
+// Puts other rows into the model and keeps the user's place in the list.
+void showRows(CurrencyListView *list, CurrencyListModel *model, std::vector<Currency> rows)
+{
+    const ListPlace place = placeOf(list);
+    model->setRows(std::move(rows));
+    restorePlace(list, model, place);
+}
+
+// Takes over into `list` the switches that were tapped between the copy `before` and `now`. Both
+// hold the same currencies in the same order, as a tap changes a record in place; `list` may be
+// ordered differently and is matched by symbol.
+void carryTaps(
+    std::vector<Currency> &list, const std::vector<Currency> &before, const std::vector<Currency> &now)
+{
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i].iscommon == before[i].iscommon)
+            continue;
+        for (Currency &c : list)
+            if (c.symbol == now[i].symbol)
+                c.iscommon = now[i].iscommon;
+    }
 }
 } // namespace
 
@@ -140,7 +239,8 @@
             co_await page->pullRefresh();
     };
     _pull = new DVRefreshIndicator(_list, std::move(pull));
-    // Prices follow a new base currency: the map needs the new base's row.
+    // Prices follow a new base currency: the map needs the new base's row. This serves the rows
+    // already here; a list still waiting in applyList notices the new base itself.
     connect(&SessionContext::instance(), &SessionContext::baseCurrencyChanged, this,
         [this] { fireAndForget(rebuildPrices(), "CurrencyManagePage.rebuildPrices"); });
 }
@@ -151,10 +251,18 @@
 QCoro::Task<> CurrencyManagePage::rebuildPrices()
 {
     QPointer<CurrencyManagePage> self = this;
-    const quint64 serial = ++_listSerial;
+    // The number is read and not raised: raising it would make a list that is waiting for its
+    // prices in applyList take itself for outdated, and the refreshed list would be lost.
+    const quint64 serial = _listSerial;
+    const QString base = SessionContext::instance().baseCurrency();
     CurrencyPriceMap prices = co_await CurrencyConvertor::priceMapOf(_all);
-    if (self && serial == _listSerial)
-        _model->setPriceMap(std::move(prices));
+    // Another number means that a list has started or landed since, and it brings its own map.
+    if (!self || serial != _listSerial)
+        co_return;
+    // Another base means that a later rebuild is on its way with the right map.
+    if (base != SessionContext::instance().baseCurrency())
+        co_return;
+    _model->setPriceMap(std::move(prices));
 }
 
 CurrencyManagePage::~CurrencyManagePage() = default;
@@ -208,7 +316,8 @@
 
 // The two arguments are independent. A list with finished false is shown while the button keeps
 // spinning and the pull keeps waiting; finished without a list ends the refresh and leaves the
-// current rows in place.
+// current rows in place. While the search field holds text, applyList does not show the list whole
+// but asks for the search again.
 void CurrencyManagePage::onGetCurrencyList(std::optional<std::vector<Currency>> list, bool finished)
 {
     if (finished) {
@@ -227,24 +336,50 @@
     // pointer is tested before the member is read, as the page may have been destroyed during the
     // wait.
     const quint64 serial = ++_listSerial;
-    CurrencyPriceMap prices = co_await CurrencyConvertor::priceMapOf(list);
-    if (!self || serial != _listSerial)
+    // As long as this list is the latest, only a switch tap changes _all during the wait, so a
+    // difference from this copy afterwards is a tap that the list does not know of.
+    const std::vector<Currency> before = _all;
+    CurrencyPriceMap prices;
+    QString base;
+    // The map is made for one base currency. If the user picks another one during the wait, the
+    // prices are asked for again; the list itself stays good.
+    do {
+        base = SessionContext::instance().baseCurrency();
+        prices = co_await CurrencyConvertor::priceMapOf(list);
+        if (!self || serial != _listSerial)
+            co_return;
+    } while (base != SessionContext::instance().baseCurrency());
+    // A rebuild that is still waiting asked for the prices of the old _all. The new number makes
+    // it drop its map instead of putting it over this one.
+    ++_listSerial;
+    carryTaps(list, before, _all);
+    _all = std::move(list);
+    _model->setPriceMap(std::move(prices));
+    const QString text = _search->lineEdit()->text().trimmed();
+    if (text.isEmpty()) {
+        showRows(_list, _model, _all);
         co_return;
-    // Copied here because the last step moves the list into the model.
-    _all = list;
-    _model->setPriceMap(std::move(prices));
-    _model->setRows(std::move(list));
+    }
+    // The field still holds a search, so its old result stays until the new one comes through
+    // onSearch. The presenter has to forget the text first, or it would take the same search for
+    // one already answered.
+    _presenter->clearSearch();
+    fireAndForget(_presenter->search(text), "CurrencyManagePage.searchAgain");
 }
 
 // Leaves _all alone, so clearing the search can bring the whole list back without asking the
-// presenter for it.
+// presenter for it. The result may answer a search repeated after a refresh, so the user's place is
+// kept; for a newly typed text onSearchChanged has already moved the list to its start.
 void CurrencyManagePage::onSearch(std::vector<Currency> list)
 {
-    _model->setRows(std::move(list));
+    showRows(_list, _model, std::move(list));
 }
 
 void CurrencyManagePage::onSearchChanged(const QString &text)
 {
+    // Another text is another list to read from the top. Without this, onSearch would keep the old
+    // scroll position and could hide the first matches above the view.
+    _list->scrollToTop();
     searchOrShowAll(_presenter, _model, _all, text, "CurrencyManagePage.search");
 }
 
@@ -281,6 +416,8 @@
     // Only an iscommon of 1 counts as chosen, so 1 is switched off and any other value is switched
     // on.
     c.setSelected(c.iscommon != 1);
+    // The records are changed in place and keep their order: CurrencyManagePage::applyList finds
+    // taps by comparing its copy of the whole list with this one, position by position.
     for (Currency &whole : all)
         if (whole.symbol == c.symbol)
             whole.iscommon = c.iscommon;
